The security proxy tests that outdate cached rights cannot tell renewed rights from old ones. The fake server grants rights of the same name before and after the change, both for the user and for the system account. A proxy that asks the server again but goes on answering with the rights it held would therefore still pass. Make these tests notice whether the renewed rights are really the ones handed out after a security change, and that rights not concerned by the change stay as they were. The number of requests must remain checked as it is now.

The test that sends one change notice per row looks at two things after SecurityChanged: the name of the rights that GetAccountRights returns and the number of requests sent since the first authorisation. The count depends on c.outdated, but the expected name is "Clerks" for every row. The fake server's answer is not changed between the first authorisation and the notice, so old rights and newly fetched rights carry the same name. The name check says nothing about a refresh.

Take the row "Account alice@DOM", which must outdate the rights, and suppose the proxy sends the authorisation request but forgets to store the AccountRights from the answer. Under the present lines the name is "Clerks" as expected, the difference in requests is 1 as expected, and the row passes although the user keeps the old rights. If the server grants rights called "Renewed" from just before the notice, the same faulty proxy still answers "Clerks" while the row expects "Renewed", so the row fails. For "Account bob@dom" the expected name stays "Clerks" and the expected difference stays 0.

The system rights have the same problem. ServeAuthorisation always answers Security.EnableSystemAccountRights with rights named "System", so after the refresh the test compares "System" with "System". The total of 4 requests and the last method show that the system rights were asked for again, but not that the second answer replaced the first. The refresh also authorises the user again, and the test does not look at the user's own rights after it.

The remedy is to let the server's answer differ once the change has happened. ServeAuthorisation already takes the name of the user's rights and can be called again to replace the script, so the row test only needs a second call with the same account and another rights name. For the system account the name is fixed inside the script, so I make it a last parameter with "System" as its default. The calls that pass only an account and a rights name keep the answers they get today.

I could compare object pointers instead, because the fake client hands objects on without turning them into bytes. However, the script creates the rights anew for each request, so the test would have to hold on to the first object and could only say that the second is a different one. A different name says which answer the rights came from, and a failure message shows it directly. I also keep the request counts, because the name alone would not reveal a proxy that fetches too often or fetches for a notice that does not concern the user and drops the answer.

The account in the row test has to stay the same object. The notices "Rights clerks" and "RIGHTS Clerks" are matched against the rights name of the context's account, not against the name of the rights object. Changing only the latter leaves the meaning of every row intact. The new script must also be in place before the rights question that follows SecurityChanged, since the refresh is fetched only at that question and not at the notice itself. Each row begins by serving "Clerks" again, so the renewed name does not carry over into the next row.

In the system rights test I serve both new names while the system rights are enabled and first ask once more without any notice. The answer must still be "System", because cached rights are kept until a refresh. After SecurityChanged the answer must be "RenewedSystem". One DisableSystemAccountRights then brings the count back to 0, and the user's rights must read "Renewed". The total must still be 4 requests after that, because the refresh has already brought the user's rights and disabling sends nothing.

The second question in each row also deserves a name check, because today its result is thrown away. It should give the same name as the first question while the request difference stays at 1 or 0. The proxy itself needs no change: its header says that a refresh drops the system rights and that the cached rights are the ones the server granted, so the sharper expectations should hold for it as it stands.

@@ -54,12 +54,13 @@
     manager->SetThreadContext(own);
   }
   // Answers authorisations with the account `served` and rights named `rightsName`, and
-  // the system rights request with rights named "System".
-  void ServeAuthorisation(const Ref<IqxUserAccount>& served, const AnsiString& rightsName) {
-    // The script runs long after this method has returned, so it captures both values by copy.
-    // Calling the method again replaces the script, which is how a test changes the server's
-    // answer midway.
-    client->SetScript([served, rightsName](const Ref<IqxDatagram>& request) {
+  // the system rights request with rights named `systemRightsName`.
+  void ServeAuthorisation(const Ref<IqxUserAccount>& served, const AnsiString& rightsName,
+                          const AnsiString& systemRightsName = "System") {
+    // The script runs long after this method has returned, so it captures all three values by
+    // copy. Calling the method again replaces the script, which is how a test changes the
+    // server's answer midway.
+    client->SetScript([served, rightsName, systemRightsName](const Ref<IqxDatagram>& request) {
       Ref<TqxDatagram> answer = TqxDatagram::CreateResponse(request->GetHeader());
       AnsiString method = request->GetHeader()->GetMethod();
       if (method == "Security.GetAuthorization") {
@@ -68,7 +69,7 @@
                                       zb::Variant(TqxSecAccountRights::Create(rightsName)));
       } else if (method == "Security.EnableSystemAccountRights") {
         answer->GetParams()->AddValue("SystemAccountRights",
-                                      zb::Variant(TqxSecAccountRights::Create("System")));
+                                      zb::Variant(TqxSecAccountRights::Create(systemRightsName)));
       }
       // A method other than these two gets an answer without parameters.
       return Ref<IqxDatagram>(answer);
@@ -178,10 +179,16 @@
     // Taken after the first authorisation, so the differences below count only what the change led
     // to: 1 for "Account alice@DOM", 0 for "Account bob@dom".
     size_t before = client->Requests().size();
+    // From here on the server grants rights of another name to the same account. "Renewed" thus
+    // shows that the answer of a refresh was taken over, and "Clerks" that the cached rights were
+    // left alone; with one name for both, a refresh whose answer is dropped would go unnoticed.
+    ServeAuthorisation(account, "Renewed");
+    const char* expected = c.outdated ? "Renewed" : "Clerks";
     p->SecurityChanged(c.item);
-    EXPECT_EQ(p->GetAccountRights()->GetName(), "Clerks") << c.item;
+    EXPECT_EQ(p->GetAccountRights()->GetName(), expected) << c.item;
     EXPECT_EQ(client->Requests().size() - before, c.outdated ? 1u : 0u) << c.item;
-    p->GetAccountRights();  // refreshed once, not again
+    // Refreshed once, not again: the second question gets the same rights from the cache.
+    EXPECT_EQ(p->GetAccountRights()->GetName(), expected) << c.item;
     EXPECT_EQ(client->Requests().size() - before, c.outdated ? 1u : 0u) << c.item;
   }
 }
@@ -235,12 +242,21 @@
   // Kept until a refresh, whatever the count did meanwhile; a refresh fetches them anew.
   proxy->EnableSystemAccountRights();
   EXPECT_EQ(client->Requests().size(), 2u);
+  // The server now has new names for both kinds of rights, so the names below tell the answers of
+  // the refresh from the rights cached before it. Without a change notice the old ones stay.
+  ServeAuthorisation(TTestAccount::Create("dom", "alice", "Clerks"), "Renewed", "RenewedSystem");
+  EXPECT_EQ(proxy->GetAccountRights()->GetName(), "System");
   proxy->SecurityChanged("x");
   ASSERT_NE(proxy->GetAccountRights(), nullptr);
-  EXPECT_EQ(proxy->GetAccountRights()->GetName(), "System");
+  EXPECT_EQ(proxy->GetAccountRights()->GetName(), "RenewedSystem");
   EXPECT_EQ(Methods().back(), "Security.EnableSystemAccountRights");
   // The refresh added two requests to the earlier two: first the user's authorisation, then the
   // system rights, because they were enabled at that moment.
+  EXPECT_EQ(client->Requests().size(), 4u);
+  // The same refresh renewed the user's own rights, which show once the system rights are
+  // disabled and need no further request.
+  proxy->DisableSystemAccountRights();
+  EXPECT_EQ(proxy->GetAccountRights()->GetName(), "Renewed");
   EXPECT_EQ(client->Requests().size(), 4u);
 }
 
